When a photo is asked for while the user is still typing, for example in a conversation's text field, the main screen opens the photo service and leaves that field as first responder. The keyboard can then stay up over, or behind, the picker. Text editing on the screen should end before a photo request is served, whichever way the request arrives. Other page requests should leave editing alone.

The screen hands named requests to the page services from two places. `serve` passes on any named request with its `userInfo`, and `openPhotoInMain` builds a `hub::PhotoService::kOpenPhoto` request from a source text. Both go straight to `pageServices().serve` and neither touches the first responder. A text field being edited therefore still holds the focus when the photo service starts. Since the keyboard follows the first responder in this platform layer, it probably stays up while the picker covers the screen.

The fix belongs in the screen, because the screen owns the view tree that contains the edited field. `View::endEditing` already makes the first responder inside a subtree resign, so calling it on the screen's view covers any text input placed there, and the screen does not have to know which page owns it. I do not want to end editing for every request. A busy indicator or a position request can arrive while someone is typing, and taking the keyboard away then would be a nuisance. So the condition is the request name, compared with `kOpenPhoto`. I also considered checking `presentedViewController` after serving, but that depends on when and from where each service presents, which I would still have to check.

Two entry points with the same rule would invite drift, so `openPhotoInMain` now goes through `serve`. The request it produces has the same name, the same `source` value and the same `detailView_`. Editing ends before the request is handed over, so any layout that reacts to the keyboard runs while the screen is still in front. The call is guarded by `isViewLoaded`, because `view()` loads the view on first use and a photo request should not trigger that just to look for a focused field. If nothing on the screen is being edited, `endEditing` has nothing to resign.

Take `openPhotoInMain("library")` while a text field on the screen is first responder. Under the present lines the service receives the request and the field is still first responder when it does. Under the new lines the field resigns first, and then the service receives `kOpenPhoto` with `source` set to `"library"`. Calling `serve` with `kOpenPhoto` directly gives the same order. With any other name, the field keeps the focus both before and after the change. One consequence is that editing also ends if the photo service then declines the source, for instance a camera on a device without one. I accept that, since the user has already left the text to ask for a photo.

A test should put a focused text field inside the screen's view, request a photo through each entry point, and expect that the field is no longer first responder and that its text is unchanged. A second case should serve a different request name and expect the focus to remain. A third should request a photo on a screen whose view is not loaded and check that ending the editing does not itself load it, as far as the photo service leaves the view alone.

@@ -13,6 +13,21 @@
 namespace nimbra {
 
 using platform::Value;
+
+namespace {
+
+// Whether a request asks for a photo, whose picker covers the screen.
+bool asksForPhoto(const std::string& name) { return name == hub::PhotoService::kOpenPhoto; }
+
+// Ends the editing of any text on the screen, and with it the keyboard. A
+// screen whose view is not loaded has no text to edit, and is not made to
+// load it for this.
+void endTextEditing(platform::ViewController& screen) {
+  if (!screen.isViewLoaded()) return;
+  screen.view()->endEditing();
+}
+
+}  // namespace
 
 MainView::MainView() = default;
 
@@ -73,11 +88,16 @@
 }
 
 void MainView::serve(const std::string& name, const Value& userInfo) {
+  // Before the picker comes up, while the screen is still in front. Other
+  // requests (a busy indicator, a position) may come while the user types
+  // and leave the keyboard where it is.
+  if (asksForPhoto(name)) endTextEditing(*this);
   pageServices().serve(hub::PageRequest{name, userInfo, detailView_});
 }
 
+// The same way as a page's own photo request, so that both end the editing.
 void MainView::openPhotoInMain(const std::string& source) {
-  pageServices().serve(hub::PageRequest{hub::PhotoService::kOpenPhoto, Value{{"source", source}}, detailView_});
+  serve(hub::PhotoService::kOpenPhoto, Value{{"source", source}});
 }
 
 }  // namespace nimbra
